The docs tests read Markdown with plain text searches that misjudge ordinary pages. A shell comment inside a fenced block ends a section, a table shown as a sample can be taken for the real one, a search for an untagged block can start at another block's closing fence, an escaped bar splits a table cell, and a repeated heading gets no anchor of its own. A test may then compare the wrong text, or fail on a correct page. Headings, sections, tables, fenced blocks and anchors should be recognised properly, and that reading should have its own tests.

The tests in this file are only as good as the functions that cut pieces out of a page. When one of those functions returns the wrong piece, a comparison either fails for a reason unrelated to the documentation, or passes because the missing text was never looked at. So I look at what `section`, `fencedBlock`, `tableRows`, `cellsOf` and `anchorsOf` each assume about Markdown, and where those assumptions break on an ordinary page.

The common cause is that each function decides for itself what a line is. `section` and `fencedBlock` search the raw text for `"\n#"` and for three backticks. `tableRows` looks at every line alike. Only `anchorsOf` keeps a `fenced` flag, and it flips that flag on every line that starts with three backticks. There are therefore several different ideas of a heading and of a fence, and most of them ignore that the inside of a fenced block is sample text.

`section` shows this most clearly. Take a page where `## Build` is followed by `first`, then a `sh` block whose first line is `# a comment`, then more text. The search stops at the comment, because one hash is no deeper than the two of the heading, and the function returns `first` and the opening fence only. The rest of the section is lost without a failure, since the heading itself was found.

The same function has two further faults. It searches for the heading followed by a newline anywhere in the text, so `## Build` also matches the tail of `### Build`. If the deeper heading comes first and is followed by `deeper`, the result is `deeper`. The search for the end also starts one character past the heading's own newline, so a heading directly on the next line is missed. For `## A`, `## B` and `text` on three lines, asking for `## A` returns `## B` and `text` instead of an empty section.

`fencedBlock` admits its weakness in a comment: with an empty info word, any bare fence matches, a closing one too. With a `sh` block, an empty line and then an untagged block holding `plain`, the search finds the closing fence of the `sh` block and then the opening fence of the next one. It returns a single newline. A block that is never closed is also accepted, because the missing end turns into a length that runs to the end of the text.

In `anchorsOf`, the flag ignores the length of a fence. If a block opened with four backticks holds a line of three and then `# comment`, the three backticks switch the flag off and `comment` becomes an anchor. The closing four switch it on again, so a following `# Title` is skipped. The result is `comment` where it should be `title`. Repeated headings also collapse into one set entry, although Markdown hosts commonly number them, as in `usage`, `usage-1` and `usage-2`.

I want one place that decides what a line is, so I classify the page's lines once, in `pageLines`, and let the other functions ask. Each `PageLine` carries its text, its offset in the page, its kind, the level of a heading and the info word of an opening fence. The offset matters because `section` should keep returning an unchanged slice of the page. With it, the slice still ends before the newline that precedes the next heading, and a last section still keeps its final newline.

The alternative is to patch each function separately, for instance by giving `section` its own flag like the one in `anchorsOf`. That would copy the flag's mistake about fence lengths and leave the file with more versions of the same rule. A complete Markdown parser would be the other extreme, and these tests need nothing of the kind. Headings, backtick fences and table lines in column one are enough, which is also where `tableRows` and `anchorsOf` already expect them.

The fence rules need some care. A closing fence must have at least as many backticks as the opening one and no word after them, so a line of three backticks and `sh` inside an open block is content. An opening line must have no further backtick after its run, otherwise a line such as a code span written with three backticks would swallow the rest of the page. For a heading I require one to six hashes followed by a space or the end of the line, so `#hash` is plain text.

With these kinds the callers become short. `section` looks for a heading line equal to the requested one and then for the next heading whose level is no deeper. Two boundaries need explicit handling: a next heading that starts exactly where the body would start gives an empty text, and a heading that ends the page without a newline must not push `substr` past the end. `fencedBlock` collects the `Fenced` lines after a matching opening fence and records a failure when the page ends before the closing one. `tableRows` accepts a header only on a `Text` line, so a sample table in a block is passed over.

`cellsOf` has a related gap. A bar inside backticks stays in its cell, but the usual escape, a backslash before the bar, is not known. The cell `d \| e` outside backticks becomes two cells today, the first of which ends in the backslash. I treat the pair as one bar, inside backticks as well as outside, so the cell reads `d | e`. Nothing is lost by this, as the backslash is only there for the table's sake.

For anchors, I insert the plain anchor first and try `-1`, `-2` and so on until one is free. This also covers a page with the headings `Usage 1`, `Usage` and `Usage`: the first takes `usage-1`, the second `usage`, and the third moves on to `usage-2`. Every anchor of a properly written heading outside a fence that is found today is still found, so a link that is accepted for good reason stays accepted.

The effect on the real pages should be small. Where a section holds no fenced hash line and today's search already finds its own heading and its true end, the returned slice is the same as before. Where it does hold one, the section now continues to its true end, and a test that reads it sees more text. That is the purpose, but the sections in use still have to be checked for bold words or tables after such a comment. I expect none that matter, because those tests probably already mean the whole section.

The reading itself needs tests on small texts written into this file, since a fault in it can otherwise hide behind a page that happens to avoid it. They should pin down the kind of each line, the offsets, the cells, and the cases above with their exact results. They should also show that a missing heading, table or block is reported, and that an unclosed block and an empty table are. For that I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library the file already uses.

@@ -2,7 +2,9 @@
 // the program (its checks, profiles, labels, options, report fields, menu texts,
 // dependencies, folders) is read from the page and compared with what the code
 // has, every link on the pages leads to a file and heading that exist, and every
-// text the README and the player guides quote is one the program prints.
+// text the README and the player guides quote is one the program prints. The
+// functions that read the pages are tested here too, on small texts of their own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,7 +66,8 @@
   return text;
 }
 
-// The cells of one table line; a bar inside backticks belongs to its cell.
+// The cells of one table line; a bar inside backticks belongs to its cell, and so does one after a
+// backslash, which is read without the backslash.
 std::vector<std::string> cellsOf(std::string_view line) {
   std::vector<std::string> cells;
   std::string cell;
@@ -74,6 +77,11 @@
   // line holding a, then b|c in backticks, gives two cells.
   for (std::size_t i = 1; i < line.size(); ++i) {
     const char c = line[i];
+    if (c == '\\' && i + 1 < line.size() && line[i + 1] == '|') {
+      cell += '|';
+      ++i;
+      continue;
+    }
     // The backtick stays in the cell's text, since unquoted() and codeSpans() look for it later.
     if (c == '`') inCode = !inCode;
     if (c == '|' && !inCode) {
@@ -86,11 +94,62 @@
   return cells;
 }
 
-// The body rows of the table whose header line starts with `header`.
+// One line of a page and what it is in Markdown.
+struct PageLine {
+  enum class Kind { Text, Heading, FenceOpen, Fenced, FenceClose };
+
+  std::string text;
+  std::size_t start = 0;  // its offset in the page, so that a part can be cut out unchanged
+  Kind kind = Kind::Text;
+  std::size_t level = 0;  // a heading's number of hashes
+  std::string info;       // the word after an opening fence
+};
+
+// The lines of a page. Everything that looks for headings, tables or blocks goes through here, so
+// that all of them agree on what is sample text inside a fence. Headings and fences count in column
+// one only.
+std::vector<PageLine> pageLines(const std::string& doc) {
+  // How many times `c` stands at the start of the text.
+  const auto leading = [](std::string_view text, char c) { return std::min(text.find_first_not_of(c), text.size()); };
+  std::vector<PageLine> out;
+  std::size_t start = 0;
+  // The number of backticks that opened the current block; 0 outside a block.
+  std::size_t fence = 0;
+  for (const std::string& text : test::splitLines(doc)) {
+    PageLine line;
+    line.text = text;
+    line.start = start;
+    start += text.size() + 1;
+    const std::size_t ticks = leading(text, '`');
+    const std::size_t hashes = leading(text, '#');
+    const std::string afterTicks = trimmed(std::string_view(text).substr(ticks));
+    if (fence != 0) {
+      // A shorter fence, or one with a word after it, is part of the sample.
+      const bool closes = ticks >= fence && afterTicks.empty();
+      line.kind = closes ? PageLine::Kind::FenceClose : PageLine::Kind::Fenced;
+      if (closes) fence = 0;
+    } else if (ticks >= 3 && afterTicks.find('`') == std::string::npos) {
+      // With another backtick after the run, the line holds a code span and opens nothing.
+      line.kind = PageLine::Kind::FenceOpen;
+      line.info = afterTicks;
+      fence = ticks;
+    } else if (hashes >= 1 && hashes <= 6 && (hashes == text.size() || text[hashes] == ' ')) {
+      line.kind = PageLine::Kind::Heading;
+      line.level = hashes;
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The body rows of the table whose header line starts with `header`. A table inside a fenced block
+// is a sample and is passed over.
 std::vector<std::vector<std::string>> tableRows(const std::string& doc, std::string_view header) {
   std::vector<std::vector<std::string>> rows;
-  const std::vector<std::string> lines = test::splitLines(doc);
-  auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(header); });
+  const std::vector<PageLine> lines = pageLines(doc);
+  auto it = std::find_if(lines.begin(), lines.end(), [&](const PageLine& l) {
+    return l.kind == PageLine::Kind::Text && l.text.starts_with(header);
+  });
   EXPECT_NE(it, lines.end()) << "no table headed " << header;
   // The increment here moves from the header to the separator line under it, and the one that
   // opens the loop below moves past the separator to the first body row. A missing header, or one
@@ -98,7 +157,7 @@
   if (it == lines.end() || ++it == lines.end()) return rows;
   // The table ends at the first line that does not start with a bar, so body lines must begin in
   // column one.
-  for (++it; it != lines.end() && it->starts_with("|"); ++it) rows.push_back(cellsOf(*it));
+  for (++it; it != lines.end() && it->text.starts_with("|"); ++it) rows.push_back(cellsOf(it->text));
   EXPECT_FALSE(rows.empty()) << "the table headed " << header << " is empty";
   return rows;
 }
@@ -128,28 +187,26 @@
 
 // The text from the line after `heading` to the next heading of the same or a higher level.
 std::string section(const std::string& doc, std::string_view heading) {
-  // The newline is part of the search, so a longer heading that merely begins with the same words
-  // does not match.
-  const std::size_t start = doc.find(std::string(heading) + "\n");
-  EXPECT_NE(start, std::string::npos) << "no heading " << heading;
-  if (start == std::string::npos) return {};
-  // The heading's hashes plus one space, kept for its length: a third-level heading gives 4.
-  const std::string level = std::string(heading.substr(0, heading.find(' '))) + " ";
-  std::size_t end = start + heading.size();
-  for (;;) {
-    end = doc.find("\n#", end + 1);
-    if (end == std::string::npos) break;
-    // Here end is the newline before the hashes, so they start at end + 1 and this difference is
-    // their number.
-    const std::size_t hashes = doc.find_first_not_of('#', end + 1) - end - 1;
-    // For a third-level heading, a line with three hashes or fewer stops the search (3 + 1 <= 4),
-    // while a fourth-level one (4 + 1 > 4) stays inside the section.
-    if (hashes + 1 <= level.size()) break;
-  }
-  // Begins after the heading's own newline and stops before the newline that precedes the next
-  // heading, so the last line of the section comes without its line break.
-  return doc.substr(start + heading.size() + 1,
-                    end == std::string::npos ? std::string::npos : end - start - heading.size() - 1);
+  const std::vector<PageLine> lines = pageLines(doc);
+  // The whole line is compared, so neither a longer heading that begins with the same words nor a
+  // deeper one that ends with them matches.
+  const auto found = std::find_if(lines.begin(), lines.end(), [&](const PageLine& l) {
+    return l.kind == PageLine::Kind::Heading && l.text == heading;
+  });
+  EXPECT_NE(found, lines.end()) << "no heading " << heading;
+  if (found == lines.end()) return {};
+  // For a third-level heading, one with three hashes or fewer ends the section, while a
+  // fourth-level one stays inside it.
+  const auto next = std::find_if(found + 1, lines.end(), [&](const PageLine& l) {
+    return l.kind == PageLine::Kind::Heading && l.level <= found->level;
+  });
+  const std::size_t start = found->start + found->text.size() + 1;
+  // A heading that ends the page without a line break puts start one past the page's end.
+  if (next == lines.end()) return doc.substr(std::min(start, doc.size()));
+  if (next->start == start) return {};
+  // Stops before the newline that precedes the next heading, so the last line of the section comes
+  // without its line break.
+  return doc.substr(start, next->start - 1 - start);
 }
 
 // The text with each line break and the spaces around it made one space, so a
@@ -170,17 +227,19 @@
 
 // The first fenced block of `text` opened by "```" + info.
 std::string fencedBlock(const std::string& text, std::string_view info) {
-  // The newline makes the info word match in full. With an empty info any bare fence line matches,
-  // a closing one too, so the wanted block must come before other fenced blocks in the text passed
-  // in.
-  const std::string open = "```" + std::string(info) + "\n";
-  const std::size_t start = text.find(open);
-  EXPECT_NE(start, std::string::npos) << "no block " << open;
-  if (start == std::string::npos) return {};
-  const std::size_t end = text.find("\n```", start + open.size());
-  // The + 1 keeps the newline of the block's last line, so the result can be compared directly
-  // with output that ends in one.
-  return text.substr(start + open.size(), end - start - open.size() + 1);
+  const std::vector<PageLine> lines = pageLines(text);
+  // The info word must match in full; an empty one finds a block opened by a bare fence.
+  auto it = std::find_if(lines.begin(), lines.end(), [&](const PageLine& l) {
+    return l.kind == PageLine::Kind::FenceOpen && l.info == info;
+  });
+  EXPECT_NE(it, lines.end()) << "no block opened by ```" << info;
+  if (it == lines.end()) return {};
+  // Every line keeps its newline, the last one too, so the result can be compared directly with
+  // output that ends in one.
+  std::string block;
+  for (++it; it != lines.end() && it->kind == PageLine::Kind::Fenced; ++it) block += it->text + "\n";
+  EXPECT_NE(it, lines.end()) << "the block opened by ```" << info << " is not closed";
+  return block;
 }
 
 // Builds a result as a check would leave it, with the English title and category looked up in the
@@ -231,6 +290,76 @@
 
 const std::string kSupport = "docs/support.md";
 const std::string kDevelopers = "docs/developers.md";
+
+// --- Reading the pages ---
+
+// The kinds of a page's lines, one character each.
+std::string kindsOf(const std::string& doc) {
+  std::string out;
+  for (const PageLine& line : pageLines(doc)) {
+    switch (line.kind) {
+      case PageLine::Kind::Text: out += '-'; break;
+      case PageLine::Kind::Heading: out += '#'; break;
+      case PageLine::Kind::FenceOpen: out += '<'; break;
+      case PageLine::Kind::Fenced: out += '.'; break;
+      case PageLine::Kind::FenceClose: out += '>'; break;
+    }
+  }
+  return out;
+}
+
+TEST(Docs, ReaderTellsWhatEachLineIs) {
+  const std::string doc = "# Title\ntext\n```sh\n# comment\n```\n## Next\n";
+  EXPECT_EQ(kindsOf(doc), "#-<.>#");
+  for (const PageLine& line : pageLines(doc)) EXPECT_EQ(doc.substr(line.start, line.text.size()), line.text);
+  // One to six hashes in column one, then a space or nothing.
+  EXPECT_EQ(kindsOf("#hash\n####### seven\n # indented\n###### six\n#\n"), "---##");
+  // A longer fence holds shorter ones, and a fence with a word closes nothing.
+  EXPECT_EQ(kindsOf("````\n```\n# comment\n```\n````\ntext\n"), "<...>-");
+  EXPECT_EQ(kindsOf("```\n```sh\n```\n"), "<.>");
+  // A code span at the start of a line is not a fence.
+  EXPECT_EQ(kindsOf("```code``` in text\n# Title\n"), "-#");
+}
+
+TEST(Docs, ReaderKeepsQuotedAndEscapedBarsInTheirCells) {
+  EXPECT_EQ(cellsOf(R"(| a | `b|c` | d \| e | `f \| g` |)"),
+            (std::vector<std::string>{"a", "`b|c`", "d | e", "`f | g`"}));
+}
+
+TEST(Docs, ReaderTakesTablesOutsideBlocks) {
+  const std::string sample = "```\n| Key | Word |\n| --- | --- |\n| sample | no |\n```\n";
+  const auto rows =
+      tableRows(sample + "\n| Key | Word |\n| --- | --- |\n| a | yes |\n| b |\n\n| c | no |\n", "| Key | Word |");
+  EXPECT_EQ(column(rows, 0), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(column(rows, 1), (std::vector<std::string>{"yes", ""}));
+  EXPECT_NONFATAL_FAILURE(tableRows(sample, "| Key | Word |"), "no table headed | Key | Word |");
+  EXPECT_NONFATAL_FAILURE(tableRows("| Key |\n| --- |\n", "| Key |"), "the table headed | Key | is empty");
+}
+
+TEST(Docs, ReaderCutsSectionsAtHeadingsOnly) {
+  const std::string doc =
+      "# Page\n### Build\ndeeper\n## Build\nfirst\n```sh\n# a comment\nmake\n```\n### Inside\nsecond\n"
+      "## Next\nthird\n";
+  EXPECT_EQ(section(doc, "## Build"), "first\n```sh\n# a comment\nmake\n```\n### Inside\nsecond");
+  EXPECT_EQ(section(doc, "### Build"), "deeper");
+  EXPECT_EQ(section(doc, "## Next"), "third\n");
+  // Sections without a body.
+  EXPECT_EQ(section("## A\n## B\ntext\n", "## A"), "");
+  EXPECT_EQ(section("## A", "## A"), "");
+  EXPECT_NONFATAL_FAILURE(section("## A and B\ntext\n", "## A"), "no heading ## A");
+  EXPECT_NONFATAL_FAILURE(section("```\n## A\n```\n", "## A"), "no heading ## A");
+}
+
+TEST(Docs, ReaderFindsBlocksByTheirOpeningFence) {
+  const std::string text = "```sh\nmake\n```\n\n```\nplain\n\nlines\n```\n\n```json\n{}\n```";
+  EXPECT_EQ(fencedBlock(text, "sh"), "make\n");
+  EXPECT_EQ(fencedBlock(text, ""), "plain\n\nlines\n");
+  EXPECT_EQ(fencedBlock(text, "json"), "{}\n");
+  EXPECT_EQ(fencedBlock("```\n```\n", ""), "");
+  EXPECT_EQ(fencedBlock("````\n```\nx\n```\n````\n", ""), "```\nx\n```\n");
+  EXPECT_NONFATAL_FAILURE(fencedBlock("```sh\nmake\n```\n", ""), "no block opened by ```");
+  EXPECT_NONFATAL_FAILURE(fencedBlock("```\nplain\n", ""), "is not closed");
+}
 
 // --- The support page ---
 
@@ -596,17 +725,28 @@
   return out;
 }
 
+// The anchors of a page's headings. A heading whose anchor is taken gets the first free one of
+// "-1", "-2", ... after it.
 std::set<std::string> anchorsOf(const std::string& doc) {
   std::set<std::string> anchors;
-  bool fenced = false;
-  for (const std::string& line : test::splitLines(doc)) {
-    // Inside a fenced block a line starting with a hash is sample text, such as a shell comment,
-    // not a heading.
-    if (line.starts_with("```")) fenced = !fenced;
-    if (fenced || !line.starts_with("#")) continue;
-    anchors.insert(anchorOf(trimmed(std::string_view(line).substr(line.find_first_not_of('#')))));
+  for (const PageLine& line : pageLines(doc)) {
+    if (line.kind != PageLine::Kind::Heading) continue;
+    const std::string base = anchorOf(trimmed(std::string_view(line.text).substr(line.level)));
+    std::string anchor = base;
+    for (int n = 1; !anchors.insert(anchor).second; ++n) anchor = base + "-" + std::to_string(n);
   }
   return anchors;
+}
+
+TEST(Docs, ReaderGivesEachHeadingItsAnchor) {
+  using Anchors = std::set<std::string>;
+  EXPECT_EQ(anchorOf("The JSON report, schema version 1"), "the-json-report-schema-version-1");
+  EXPECT_EQ(anchorsOf("# Setup\n## Usage\n```sh\n# comment\n```\n## Usage\n## Usage\n"),
+            (Anchors{"setup", "usage", "usage-1", "usage-2"}));
+  // A number that another heading already has is passed over.
+  EXPECT_EQ(anchorsOf("## Usage 1\n## Usage\n## Usage\n"), (Anchors{"usage", "usage-1", "usage-2"}));
+  // The shorter fence inside the block does not end it.
+  EXPECT_EQ(anchorsOf("````\n```\n# comment\n````\n# Title\n"), (Anchors{"title"}));
 }
 
 std::vector<fs::path> pages() {
